The module argument tests stay far from the edges of what is accepted. The over-length text would be refused for having no value anyway, and the largest permitted text and pair count are never shown to parse. Tap recognition has no case for a quoted description inside `sink_properties`, the largest pid and start time, a missing mark or a near-miss sink name. Please cover these edges, along with empty quoted values, escaped backslashes, badly closed quotes and a key repeated with the same value. An off-by-one or a loose number check should then fail a test. Program behaviour must not change.

The parser promises two bounds, `maxModuleArgumentBytes` (16 * 1024) and `maxModuleArgumentPairs` (128), and refuses text that exceeds either. The check on the first bound passes `maxModuleArgumentBytes + 1` copies of `a` and expects `std::nullopt`. That text contains no `=`, so it is a key without a value and is invalid at any length. If the length bound disappeared, this check would still pass.

The remedy is text whose only fault is its length. I take `a=` followed by `maxModuleArgumentBytes - 2` copies of `x`, which is exactly 16384 bytes. The contract refuses only what exceeds the bound, so this must parse to one pair whose value is the 16382 `x` bytes. With one more `x` the text is 16385 bytes, still well formed, and must give `std::nullopt`. I keep the check with the repeated `a`, because it is still true and costs nothing.

The pair bound has the opposite gap. The present loop runs while `i <= maxModuleArgumentPairs`, so it builds 129 pairs, and the result must be `std::nullopt`. Nothing there shows that 128 pairs are accepted, so a parser that stopped at 127 would pass. I let the loop build exactly 128 pairs, collect the same pairs in a map, and compare the two. Then I append `k=v`, whose key differs from `k0` to `k127`, and expect a refusal. The old 129-pair check survives in that form, and the two checks differ by one pair only.

The quoting rules deserve the same treatment. A value may be in double or single quotes, and a backslash takes the next byte as it is. So `""` and `''` are empty values, `"\\"` is a single backslash, and `"x\ty"` is `xty`, with no tab. On the refusing side, `a="x\"` looks closed but its last quote is escaped, `a='x"` ends with the wrong kind of quote, and `a=1 a="1"` repeats a key with an equal value. The existing backslash refusal is a bare value that ends in a backslash, which does not exercise a quoted one.

For `tapOwnerOf`, the contract treats `sink_properties` as a list of the same syntax inside the outer one. A description with a space therefore arrives as `device.description='Null sink'` within the double-quoted list, and the owner marks after it must still be found. The counterpart is a description whose quoted value contains both marks. With the sink name `tavuno.tap.5.1`, that must yield nothing, because the marks are text in a value and not properties. The neighbouring case puts its double quotes around the description without quoting the outer list, so it does not exercise this properly nested form.

The numbers need their exact limits. The cases for a pid of 99999999999 and a 23-digit start time are far outside the range. `TapOwner` holds the pid as `std::int32_t` and the start as `std::uint64_t`, so 2147483647 and 18446744073709551615 must come back unchanged. A pid of 2147483648 and a start of 18446744073709551616 must each be refused. I test the two overflows separately, so that one refusal cannot hide the other.

The remaining refusals follow from "plain decimal numbers" and from the form of the sink name. A start of `-1` matters because some standard conversions accept a minus sign for an unsigned type and wrap the value. I also try `1x`, an empty start and a pid of `+5`. For names, `tavuno.tap.55.1` with pid 5 catches a comparison that stops after the first digit, and the others have a leading extra letter, a trailing extra part or no final number. A list with only one of the two marks, or marks without a `sink_name`, must also give nothing.

I leave out inputs that the contract does not settle, such as a pid with leading zeros or white space directly after `=`. Expecting a result there would turn an accident of the implementation into a requirement. I also keep the existing `tap` helper for the cases that vary only name, pid and start, and write the arguments out where a part is absent, because `tap` always writes all three.

Nothing outside the tests has to change, and no new include is needed. All the expectations come from the documented contract, so they should hold with the program as it stands, but that still has to be confirmed by running them. If one fails, the contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -18,6 +18,9 @@
   EXPECT_EQ(parseModuleArguments(R"(a=one\ two b="say \"hi\"" c='\'')"),
             (Pairs{{"a", "one two"}, {"b", "say \"hi\""}, {"c", "'"}}));
   EXPECT_EQ(parseModuleArguments("a=b=c"), (Pairs{{"a", "b=c"}}));
+  // Empty quotes are a value, and a backslash stands for no byte but the next one.
+  EXPECT_EQ(parseModuleArguments(R"(a="" b='' c="\\" d="x\ty")"),
+            (Pairs{{"a", ""}, {"b", ""}, {"c", "\\"}, {"d", "xty"}}));
 
   EXPECT_EQ(parseModuleArguments("a"), std::nullopt);           // no value
   EXPECT_EQ(parseModuleArguments("=1"), std::nullopt);          // no key
@@ -26,11 +29,24 @@
   EXPECT_EQ(parseModuleArguments(R"(a="x"b=1)"), std::nullopt);
   EXPECT_EQ(parseModuleArguments("a=x\\"), std::nullopt);
   EXPECT_EQ(parseModuleArguments("a b=1"), std::nullopt);
+  EXPECT_EQ(parseModuleArguments(R"(a="x\")"), std::nullopt);     // the last quote is escaped
+  EXPECT_EQ(parseModuleArguments(R"(a='x")"), std::nullopt);      // closed by the other quote
+  EXPECT_EQ(parseModuleArguments(R"(a=1 a="1")"), std::nullopt);  // twice, if with one value
   EXPECT_EQ(parseModuleArguments(std::string(maxModuleArgumentBytes + 1, 'a')), std::nullopt);
+  // One pair as long as the text may be, and the same pair a byte longer.
+  const std::string longest = "a=" + std::string(maxModuleArgumentBytes - 2, 'x');
+  EXPECT_EQ(parseModuleArguments(longest), (Pairs{{"a", longest.substr(2)}}));
+  EXPECT_EQ(parseModuleArguments(longest + "x"), std::nullopt);
+  // As many pairs as there may be, and one more.
   std::string many;
-  for (std::size_t i = 0; i <= maxModuleArgumentPairs; ++i)
-    many += "k" + std::to_string(i) + "=v ";
-  EXPECT_EQ(parseModuleArguments(many), std::nullopt);
+  Pairs most;
+  for (std::size_t i = 0; i < maxModuleArgumentPairs; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    many += key + "=v ";
+    most[key] = "v";
+  }
+  EXPECT_EQ(parseModuleArguments(many), most);
+  EXPECT_EQ(parseModuleArguments(many + "k=v"), std::nullopt);
 }
 
 // Rows: a null sink is a Tavuno tap only when its arguments, parsed, are what a Tavuno loads
@@ -43,6 +59,11 @@
   EXPECT_EQ(tapOwnerOf(R"(sink_properties='tavuno.owner.start=9 tavuno.owner.pid=7' )"
                        R"(sink_name=tavuno.tap.7.1)"),
             (TapOwner{7, 9}));
+  // A property with white space in it has quotes of its own within the list.
+  EXPECT_EQ(tapOwnerOf(R"(sink_name=tavuno.tap.7.12 )"
+                       R"(sink_properties="device.description='Null sink' )"
+                       R"(tavuno.owner.pid=7 tavuno.owner.start=9")"),
+            (TapOwner{7, 9}));
 
   // Another program's sinks that merely hold the text.
   EXPECT_EQ(
@@ -52,6 +73,10 @@
       tapOwnerOf(R"(sink_name=tavuno.tap.5.1 )"
                  R"(sink_properties=device.description="tavuno.owner.pid=5 tavuno.owner.start=1")"),
       std::nullopt);
+  EXPECT_EQ(tapOwnerOf(R"(sink_name=tavuno.tap.5.1 )"
+                       R"(sink_properties="device.description='tavuno.owner.pid=5 )"
+                       R"(tavuno.owner.start=1'")"),
+            std::nullopt);
   EXPECT_EQ(tapOwnerOf("sink_name=tavuno.tap.5.1 tavuno.owner.pid=5 tavuno.owner.start=1"),
             std::nullopt);
   // Marks that are not what Tavuno writes.
@@ -71,6 +96,27 @@
   EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.99999999999.1", "99999999999", "1")), std::nullopt);
   EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.5.1", "5", "99999999999999999999999")), std::nullopt);
   EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.5.1", "5", "1") + " sink_name=x"), std::nullopt);
+  // The largest numbers a TapOwner holds, and one past each.
+  EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.2147483647.1", "2147483647", "18446744073709551615")),
+            (TapOwner{2147483647, 18446744073709551615ULL}));
+  EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.2147483648.1", "2147483648", "1")), std::nullopt);
+  EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.5.1", "5", "18446744073709551616")), std::nullopt);
+  // Numbers that are not plain decimal, and names that only come close.
+  EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.5.1", "5", "-1")), std::nullopt);
+  EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.5.1", "5", "1x")), std::nullopt);
+  EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.5.1", "5", "")), std::nullopt);
+  EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.+5.1", "+5", "1")), std::nullopt);
+  EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.55.1", "5", "1")), std::nullopt);
+  EXPECT_EQ(tapOwnerOf(tap("xtavuno.tap.5.1", "5", "1")), std::nullopt);
+  EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.5.1.2", "5", "1")), std::nullopt);
+  EXPECT_EQ(tapOwnerOf(tap("tavuno.tap.5", "5", "1")), std::nullopt);
+  // One mark without the other, and both without a name.
+  EXPECT_EQ(tapOwnerOf(R"(sink_name=tavuno.tap.5.1 sink_properties="tavuno.owner.pid=5")"),
+            std::nullopt);
+  EXPECT_EQ(tapOwnerOf(R"(sink_name=tavuno.tap.5.1 sink_properties="tavuno.owner.start=1")"),
+            std::nullopt);
+  EXPECT_EQ(tapOwnerOf(R"(sink_properties="tavuno.owner.pid=5 tavuno.owner.start=1")"),
+            std::nullopt);
 }
 
 }  // namespace
